The script coverage test decodes surrogate pairs inline, in the middle of its checks, which makes the loop hard to read. Its final comparison promises the same number of unknown characters as the line has, but it counts UTF-16 code units. A line with emoji is therefore compared with too many boxes, which weakens that check. Make the loop easier to follow and the count match the characters.

The loop over `line.text` does two jobs at once. It walks UTF-16 code units and joins surrogate pairs, keeping the code point in `c`, the text in `one` and the position in `i`, which it also advances inside the branch. In between, it asks the questions the test is about: whether `covers` accepts the character and whether its pixels differ from `box`. A second loop then builds `boxes`, and it walks `line.text.size()` again without joining pairs. The comment above it says "the same number of characters", but the loop appends one box per code unit, so the two loops disagree about what a character is.

The difference shows only with characters outside the BMP. Take the text U+1F3B5 U+1F3B6 U+266B, which has 3 characters in 5 code units. The first loop checks 3 characters, while `boxes` receives 5 boxes. If all three characters were drawn as boxes, the line would probably still differ from `boxes` simply because 3 boxes are narrower than 5, so `EXPECT_FALSE(same_pixels(line.text, boxes))` would pass for the wrong reason. With the count taken from characters, `boxes` holds 3 boxes and the comparison tests what its comment says. For a BMP-only text such as the 7 ideographs of 月亮代表我的心, both counts are 7 and nothing changes.

I move the decoding into a free function, `characters`, which returns each character's code point together with its own text. The test needs both: `covers` takes a `char32_t`, while `same_pixels` takes UTF-16. Subtracting the pairs in the second loop would fix the count, but it would repeat the surrogate test in a second place. Returning only code points would force the loop to encode them again for drawing. With a list of characters, one loop can run the checks and append to `boxes`, so the two can no longer drift apart.

The arithmetic stays as it is: the pair D83C DFB5 still gives U+1F3B5. `boxes` has to grow before the `continue` for a space, because the present second loop counts spaces too. The function reads the unit after a high surrogate without checking that there is one, as the present loop does, so its comment limits it to well-formed text. That suits the literal lines this loop handles; malformed text should not be passed through it. The result is a `std::vector`, which the font header already includes for `Coverage`, but I include `<vector>` directly since the test now names it.

The per-character expectations and their failure messages stay the same. The final comparison becomes stricter for lines with surrogate pairs, and it should still hold: each character other than a space is already required to differ from a box on its own, so a line of real glyphs should not match an equal number of boxes. The tightened comparison does not itself pin down the count, since it would also pass with too many boxes, but the helper is small enough that I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/font/font_face.h"
 
@@ -20,6 +21,27 @@
 std::string codes(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out += std::to_string(static_cast<unsigned>(c)) + " ";
+  return out;
+}
+
+struct Character {
+  char32_t code;
+  std::u16string text;  // one code unit, or a surrogate pair
+};
+
+// The characters of a well-formed text, in order.
+std::vector<Character> characters(std::u16string_view text) {
+  std::vector<Character> out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = text[i];
+    std::size_t units = 1;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
+    }
+    out.push_back({c, std::u16string(text.substr(i, units))});
+    i += units;
+  }
   return out;
 }
 
@@ -68,20 +90,14 @@
     const Coverage drawn = face_->render(line.text);
     EXPECT_GT(face_->measure(line.text).width, 0);
     EXPECT_FALSE(drawn.alpha.empty());
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      char32_t c = line.text[i];
-      std::u16string one(1, line.text[i]);
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (line.text[i + 1] - 0xDC00);
-        one += line.text[++i];
-      }
-      if (c == U' ') continue;
-      EXPECT_TRUE(face_->covers(c)) << std::hex << static_cast<unsigned>(c);
-      EXPECT_FALSE(same_pixels(one, box)) << std::hex << static_cast<unsigned>(c) << " is drawn as a box";
+    std::u16string boxes;
+    for (const Character& c : characters(line.text)) {
+      boxes += box;
+      if (c.code == U' ') continue;
+      EXPECT_TRUE(face_->covers(c.code)) << std::hex << static_cast<unsigned>(c.code);
+      EXPECT_FALSE(same_pixels(c.text, box)) << std::hex << static_cast<unsigned>(c.code) << " is drawn as a box";
     }
     // The same number of characters no face has: boxes, which the real line is not.
-    std::u16string boxes;
-    for (std::size_t i = 0; i < line.text.size(); ++i) boxes += box;
     EXPECT_FALSE(same_pixels(line.text, boxes));
   }
 }
